The pen tests trust their table rows. A misshapen picture looks like a drawing fault, an empty picture or path is undefined behaviour, and a reference point too large for int is silently tested as a different point. Such rows should fail with a message that names the bad row data.

DrawsThisPicture takes the canvas width from c.art.front().size() and starts the path at c.path.front(). The comments state what the table must satisfy, but nothing checks it. An empty art or path makes front() undefined. A ragged picture does fail today, but only in the final comparison, where it looks as if the pen drew wrongly. SetsTheReferencePixels has a quieter problem. reference::Pixel holds 64-bit coordinates, and ParsePixels accepts any number that fits them, while MoveTo and LineTo get static_cast<int> of each one.

Take a picture of "...." and ".##". The width is 4, so Art returns two strings of 4 characters. The second can never equal a string of 3, whatever the pen does. With the new check the test stops before drawing, reports the sizes 3 and 4 and names picture row 1. For a reference point 4294967298,5 the cast yields x = 2 where int has 32 bits. The test then draws from or to 2,5, and may even pass if the listed pixels suit that line. Now it fails and prints the point as the table has it.

I use ASSERT rather than EXPECT, because going on would reach front() on an empty vector or draw a line nobody asked for. Clamping the coordinates would only swap one wrong point for another. The range check could sit in ParsePixels, but that function also reads the pixel lists, and the limit comes from the surface's int parameters, so it belongs beside the casts. std::in_range states exactly that condition and needs no hand-written bounds.

Points outside the canvas must remain legal as long as they fit int, since lines may start or end off the image. Valid rows are drawn and compared as before. The reference table's points probably all fit int, since they describe lines drawn on a device 400 pixels wide. No new table row is needed: a deliberately malformed one would simply be a failing test.

@@ -39,13 +39,20 @@
 TEST_P(PenLine, DrawsThisPicture) {
     const auto& c = GetParam();
     // The picture sets the size of the canvas. Its strings must all be as long as the first one,
-    // because Art returns rows of that width.
+    // because Art returns rows of that width. A ragged picture is a mistake in the table, so it is
+    // reported as one before anything is drawn.
+    ASSERT_FALSE(c.art.empty()) << "the picture has no rows";
+    for (std::size_t y = 0; y < c.art.size(); ++y) {
+        ASSERT_EQ(c.art[y].size(), c.art.front().size())
+            << "picture row " << y << " is not as long as the first one";
+    }
     const int width = static_cast<int>(c.art.front().size());
     const int height = static_cast<int>(c.art.size());
     QImage image = Canvas(width, height);
     QImageSurface dc(image);
     dc.SelectObject(c.pen);
     // The path needs at least one point, since front() is undefined on an empty vector.
+    ASSERT_FALSE(c.path.empty()) << "the path has no points";
     dc.MoveTo(c.path.front().first, c.path.front().second);
     for (std::size_t i = 1; i < c.path.size(); ++i) {
         dc.LineTo(c.path[i].first, c.path[i].second);
@@ -108,6 +115,12 @@
     QImage image = Canvas(reference::kWideLineReferenceCanvas, reference::kWideLineReferenceCanvas);
     QImageSurface dc(image);
     dc.SelectObject(kWide);
+    // The table holds 64-bit coordinates, the surface takes int. A point that does not fit would
+    // be narrowed to another one, and the test would judge a line that the table does not ask for.
+    for (const reference::Pixel& point : row.points) {
+        ASSERT_TRUE(std::in_range<int>(point.x) && std::in_range<int>(point.y))
+            << "reference point " << point.x << "," << point.y << " does not fit int";
+    }
     dc.MoveTo(static_cast<int>(row.points.front().x), static_cast<int>(row.points.front().y));
     for (std::size_t i = 1; i < row.points.size(); ++i) {
         dc.LineTo(static_cast<int>(row.points[i].x), static_cast<int>(row.points[i].y));
